A resource folder given as a relative path, through `SetResourcePath` or the `CELLBLOCK_RESOURCES` environment variable, is accepted and logged, but it stays relative. `Storage` takes relative paths to be inside the data folder, so resources found there are then read from the wrong place, and a change of working directory moves the folder too. A relative folder should mean the one below the working directory when it is taken up, and keep meaning that. `ResourcePath` should then report it as an absolute path. A `CELLBLOCK_RESOURCES` value that names no folder should also give a warning, as a bad `SetResourcePath` folder already does.

The search for the resource folder takes two paths from outside: the one stored by `SetResourcePath` and the value of `CELLBLOCK_RESOURCES`. Both go into the list from `Candidates` exactly as they were written. `LookUp` tests each with `IsFolder`, which calls `fs::is_directory`, and that resolves a relative path against the working directory. The first candidate to pass is logged and returned unchanged, so a relative path comes out relative.

That does not fit with how files are read. `Storage` uses absolute paths as they are and takes relative ones inside the data folder, and a missing file there is an ordinary empty answer with nothing logged. The loaders probably build their file path from this folder and hand it to `Storage`. If so, the folder is checked in one place and its files are read from another, and the log claims that a good folder was found.

Take a working directory of `/w` with an existing folder `/w/assets`, and `CELLBLOCK_RESOURCES` set to `assets`. Under the present lines the candidate is `assets`, `IsFolder` says yes, the log says `Resource folder: assets`, and `assets` is returned. A file below it is then named something like `assets/Kit/Notes.txt`, which `Storage` looks for under the data folder. With the new lines the candidate is `/w/assets`, the log names that path, and the file path built from it is absolute, so `Storage` uses it as it stands.

The working directory matters in a second way. `SetResourcePath` only stores the path and clears `found` and `reported`, and the search runs later. If the program changes directory in between, `assets` means a different folder from the one the caller had in mind. I therefore resolve the path inside `SetResourcePath`, at the moment of the call, and not in the search. The environment value is only read during the search, so it is resolved there against the working directory of that moment. Once found, it no longer moves.

I considered making the path absolute where files are looked up or read. That would repeat the work for each resource and would still follow the working directory as it changes. Changing how `Storage` treats relative paths is not an option either, because the rest of the program relies on them meaning the data folder. Resolving the two outside inputs once, before they become candidates, cures the cause in one small helper, `MakeAbsolute`.

The helper returns an absolute path untouched, so callers that pass one get the same value back from `ResourcePath`. It also returns an empty path untouched. That case matters because an empty argument to `SetResourcePath` means going back to the search, and test teardown code relies on it. Passing an empty path to `fs::absolute` could give an error or the working directory itself, depending on the library, so it must not get that far.

I use plain `fs::absolute` and do not normalise the result. Folding `link/../assets` as text can name a different folder when `link` is a symbolic link, and a path such as `/w/./assets` works perfectly well for opening files. `fs::absolute` can fail when the working directory cannot be read, for instance because it has been deleted. The helper then warns with the system's message and returns an empty path. For `SetResourcePath` that leaves `chosen` empty, and for the environment the value is simply not added, so in both cases the search goes on to the remaining places.

Relative values also make the silent treatment of the environment variable more awkward. Today only `state.chosen` is tested before the loop and gets the "is not a folder; searching on" warning. With `CELLBLOCK_RESOURCES` set to `assets` and the program started from `/tmp`, where no such folder exists, the present loop skips the value without a word and uses some other folder. The new lines warn that `/tmp/assets` is not a folder, which shows at once which directory the value was resolved against.

To give both inputs that warning, each candidate carries a `named` flag that is true for the two outside paths and false for the built-in places. The warning moves into the loop and replaces the separate check before it. A bad chosen folder is still reported before the search continues, because it is first in the list. An environment value is reported only if the search reaches it, so a good chosen folder keeps it quiet. The built-in places stay silent when absent, since that is normal for them.

A test should change into a temporary folder, set a relative resource folder, and check that `ResourcePath` is absolute and that `LoadText` returns the content of a file below it. It should then change directory and load again, and do the same with the change placed between `SetResourcePath` and the first lookup. The environment variable needs a matching case, plus one where it names a missing folder and one warning is captured. Absolute and empty arguments should be checked to behave as they do now.

@@ -30,7 +30,7 @@
 
 struct ResourceState {
     std::mutex mutex;
-    fs::path chosen;
+    fs::path chosen;                               // always absolute; empty: search for one
     std::optional<std::optional<fs::path>> found;  // outer: looked up yet; inner: the answer
     std::set<std::string, std::less<>> reported;   // paths already warned about
 };
@@ -43,6 +43,20 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// Resolves a folder named from outside against the working directory of this moment. Storage takes
+// a relative path to be inside the data folder, so a resource folder left relative would be found
+// in one place and read from another. The result is not normalised: "link/.." need not be ".".
+// Empty, with a warning, when the working directory cannot be read; an empty path stays empty.
+fs::path MakeAbsolute(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (!error) return absolute;
+    Log::Warning("resources: " + path.string() + " cannot be made absolute (" + error.message() +
+                 "); searching on");
+    return {};
 }
 
 // Reads the kernel's link to the running program, so the answer does not depend on the working
@@ -67,34 +81,42 @@
     return mismatch == build.end();
 }
 
-std::vector<fs::path> Candidates(const fs::path& chosen) {
-    std::vector<fs::path> candidates;
-    if (!chosen.empty()) candidates.push_back(chosen);
+struct Candidate {
+    fs::path folder;
+    bool named;  // given by SetResourcePath or the environment, so its absence is a mistake
+};
+
+std::vector<Candidate> Candidates(const fs::path& chosen) {
+    std::vector<Candidate> candidates;
+    if (!chosen.empty()) candidates.push_back({chosen, true});
     if (const char* env = std::getenv("CELLBLOCK_RESOURCES"); env && *env) {
-        candidates.emplace_back(env);
+        const fs::path folder = MakeAbsolute(env);
+        if (!folder.empty()) candidates.push_back({folder, true});
     }
     std::optional<fs::path> exe = ExecutableFolder();
     if (exe) {
-        candidates.push_back(*exe / "resources");
-        candidates.push_back((*exe / CELLBLOCK_RESOURCES_FROM_BIN).lexically_normal());
+        candidates.push_back({*exe / "resources", false});
+        candidates.push_back({(*exe / CELLBLOCK_RESOURCES_FROM_BIN).lexically_normal(), false});
     }
     // With no program folder known the build tree test cannot be made, and the source tree's
     // folder is tried too.
-    if (!exe || InBuildTree(*exe)) candidates.emplace_back(CELLBLOCK_RESOURCE_DIR);
+    if (!exe || InBuildTree(*exe)) candidates.push_back({CELLBLOCK_RESOURCE_DIR, false});
     return candidates;
 }
 
 // Called with the lock held.
 std::optional<fs::path> LookUp(ResourceState& state) {
-    if (!state.chosen.empty() && !IsFolder(state.chosen)) {
-        Log::Warning("resources: " + state.chosen.string() + " is not a folder; searching on");
-    }
     // The first folder that exists wins outright: a file missing there is not looked for in the
     // later ones.
-    for (const fs::path& candidate : Candidates(state.chosen)) {
-        if (!IsFolder(candidate)) continue;
-        Log::Info("Resource folder: " + candidate.string());
-        return candidate;
+    for (const Candidate& candidate : Candidates(state.chosen)) {
+        if (IsFolder(candidate.folder)) {
+            Log::Info("Resource folder: " + candidate.folder.string());
+            return candidate.folder;
+        }
+        if (candidate.named) {
+            Log::Warning("resources: " + candidate.folder.string() +
+                         " is not a folder; searching on");
+        }
     }
     Log::Error("resources: no resource folder found; every resource will be missing");
     return std::nullopt;
@@ -114,9 +136,12 @@
 }  // namespace
 
 void Resources::SetResourcePath(const fs::path& path) {
+    // Resolved here and not in the search, which runs later: the working directory may have
+    // changed by then.
+    const fs::path chosen = MakeAbsolute(path);
     ResourceState& state = State();
     std::lock_guard lock(state.mutex);
-    state.chosen = path;
+    state.chosen = chosen;
     state.found.reset();
     state.reported.clear();
 }
